The tests for the real file dialogs have no case of their own for a person who names a file and then backs out. The F9 copy test also reads only the one file it expects, so a damaged neighbour or a vanished source would go unnoticed.

Please cover cancelling F9 and F10 with a file already named, by Escape, by the Abbrechen button and by closing the window, and check that both folders keep their files and contents. The F9 copy should also be shown to add just the chosen level and leave the source folder alone. These are people's own levels, so silent loss matters.

The F9 copy test puts a copy of `Tower.Map` into a second temporary folder as `NEW.MAP`, names that file in Qt's dialog and presses Return. Afterwards it reads `NEW.MAP` in the game directory and expects the bytes `level`. That proves the wanted file arrived, but it says nothing about the other files in the game directory or about the folder the level came from.

Take a faulty copy that also truncates `Tower.Map`. The present check still reads `level` from `NEW.MAP` and passes. The same holds if the command moves the file instead of copying it: the game directory looks right, while the person's own file is gone from the other folder. Both mistakes would cost somebody a level, and both get past a test that reads a single name.

Cancelling is the other half of the same question. A person often clicks or types a name first and only then decides against it, so the interesting moment is a dialog that already holds a file name. `DialogBackend` promises nothing from `openFile` and `saveFile` when they are cancelled, and the commands behind F9 and F10 should then leave the disk as it was. I want a case that states this for the real dialogs, not only for recorded answers.

What both halves need is a way to compare a whole folder before and after. I add a static helper `filesIn` to the fixture, which returns one text per file made of the name and the contents. A list of names alone would miss a file overwritten in place, so the contents have to be part of it. Hidden files are included, because a leftover temporary file may well start with a dot.

I choose a `QStringList` over a map from name to bytes. The file already compares lists of that type with `EXPECT_EQ`, so a failure should print readably without any further support. With this form `Tower.Map` becomes `Tower.Map: level`, and a truncated one becomes `Tower.Map: ` with nothing behind it, which shows at once what happened.

The second helper, `withFile`, adds one such entry to a list and sorts it. `filesIn` builds its result through it, so the format of an entry is written in one place and the order does not depend on how `QDir` happens to sort names. The copy test uses the same helper to say what it expects: the files from before, plus `NEW.MAP` with the bytes `level`. Sorting after each entry is wasteful in principle, but these folders hold a handful of files.

In the copy test I take the expected list after the source file is in place and before F9 is pressed. The existing read of `NEW.MAP` stays, since it gives the clearest message when the copy is missing altogether. Behind it come two comparisons, one for the game directory and one for the source folder. With the truncated `Tower.Map` from above, the first of them now fails; with a move in place of a copy, the second one does, because the source list is empty instead of holding `NEW.MAP: level`.

The cancel test has three situations. F9 names `OTHER.MAP`, which exists in a second folder and could really be opened. F10 names `NEW.MAP`, which does not exist there, so a save that ignores the cancel would create it. F10 also names `OTHER.MAP`, where such a save would replace `other level` with something else. The last one is the reason why contents matter: the list of names would be the same before and after.

Each situation is run with three ways of backing out: the Escape key, the dialog's Cancel button and closing the window. In Qt all three are meant to end in `reject`, but they reach it by different routes, through the key handler, the button box and the close event. Calling `reject` directly from the test would skip exactly those routes, and they are what a person uses. I find the button by its standard role in `QDialogButtonBox` and not by its German text, so this case does not depend on the translation.

The two tables are crossed in nested loops, which gives nine runs from six rows. Separate tests would repeat the set-up and the comparison nine times, or hide them in another helper. Two `SCOPED_TRACE` lines name the situation and the way of cancelling, so a failure still points at one combination. The level `MYMAP.MAP` is selected again in every run, because F10 presumably needs a current level, and a run should not rely on the selection surviving the previous dialog.

The action runs inside the dialog's modal event loop, so a dialog that stays open would hold up the whole test program. I therefore use `EXPECT_NE` for the file name field instead of an assertion that returns early, and I still go on to cancel. After that the test expects the dialog to be hidden, and if it is not, it rejects it itself. The missing-button case behaves the same way: the assertion only leaves the small lambda, and the outer action still closes the dialog.

The name goes in with `setText` and a full path, as the copy test already does it for its own file. Typing it key by key would bring focus and the completer into play, which has no bearing on whether a cancelled dialog copies anything. With the full path in the field, the dialog does not have to be moved to the other folder first, and what would be opened or saved is unambiguous.

After each dialog I let events run for 100 milliseconds before comparing, the same wait that the copy test uses, so that work queued by the closing dialog has a chance to show up. Both folders are compared with lists taken once before the loops. Nothing in these runs is supposed to change them, so a fresh list per run would only make it easier to overlook a change that an earlier run left behind.

I do not add a completed save through F10 here. What exactly that command writes, and whether it says something to the person afterwards, still has to be checked, and a test should not guess at it. The new includes are `QDialogButtonBox` and `QPushButton`, both from the widgets library that the tests already use. The program itself is untouched, and the checks already in the copy test remain as they are.

@@ -9,12 +9,14 @@
 #include "units/MOXEL2u.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,29 @@
         activate(MOXELForm);
         whenFileDialogShows(std::move(act));
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : MOXELForm, key);
+    }
+
+    // `files`, a list as filesIn() gives it, with one more file in it.
+    static QStringList withFile(QStringList files, const QString& name, const QByteArray& bytes)
+    {
+        files << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(bytes));
+        files.sort();
+        return files;
+    }
+
+    // Every file of `folder` as "name: contents", sorted: two such lists differ when a file
+    // came, went or was changed in between.
+    static QStringList filesIn(const QString& folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            const bool readable = file.open(QIODevice::ReadOnly);
+            files = withFile(files, name, readable ? file.readAll() : QByteArray("<unreadable>"));
+        }
+        return files;
     }
 
 private:
@@ -87,6 +112,60 @@
                   (QStringList{QStringLiteral("arena.map"), QStringLiteral("MYMAP.MAP"), QStringLiteral("Tower.Map")}));
     }
     EXPECT_TRUE(dialogs->errors.isEmpty());
+}
+
+TEST_F(RealFileDialogs, F9AndF10LeaveEveryFileAsItWasWhenCancelledWithAFileNamed)
+{
+    QTemporaryDir elsewhere;
+    QFile other(elsewhere.filePath(QStringLiteral("OTHER.MAP")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other level");
+    other.close();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        const char* name;
+    } cases[] = {
+        {"F9, a level that is there", Qt::Key_F9, "OTHER.MAP"},
+        {"F10, a new name", Qt::Key_F10, "NEW.MAP"},
+        {"F10, the name of another level", Qt::Key_F10, "OTHER.MAP"},
+    };
+    const struct {
+        const char* how;
+        std::function<void(QFileDialog*)> cancel;
+    } ways[] = {
+        {"Escape", [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"the Abbrechen button",
+         [](QFileDialog* dialog) {
+             auto* buttons = dialog->findChild<QDialogButtonBox*>();
+             ASSERT_NE(buttons, nullptr);
+             QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+             ASSERT_NE(button, nullptr);
+             button->click();
+         }},
+        {"closing the window", [](QFileDialog* dialog) { dialog->close(); }},
+    };
+    const QStringList gameBefore = filesIn(game->path());
+    const QStringList elsewhereBefore = filesIn(elsewhere.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.how);
+            selectLevel(QStringLiteral("MYMAP.MAP"));
+            pressForFileDialog(c.key, [&](QFileDialog* dialog) {
+                auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                EXPECT_NE(fileName, nullptr);
+                if (fileName) fileName->setText(elsewhere.filePath(QString::fromLatin1(c.name)));
+                way.cancel(dialog);
+                EXPECT_FALSE(dialog->isVisible());
+                // A dialog still open would wait for a person.
+                if (dialog->isVisible()) dialog->reject();
+            });
+            processEvents(100);
+            EXPECT_EQ(filesIn(game->path()), gameBefore);
+            EXPECT_EQ(filesIn(elsewhere.path()), elsewhereBefore);
+        }
+    }
 }
 
 TEST_F(RealFileDialogs, F9FindsANameTypedIntoTheDialogInAnyLetterCase)
@@ -139,6 +218,8 @@
 {
     QTemporaryDir elsewhere;
     QFile::copy(game->file(QStringLiteral("Tower.Map")), elsewhere.filePath(QStringLiteral("NEW.MAP")));
+    const QStringList expected = withFile(filesIn(game->path()), QStringLiteral("NEW.MAP"), "level");
+    const QStringList elsewhereBefore = filesIn(elsewhere.path());
     pressForFileDialog(Qt::Key_F9, [&](QFileDialog* dialog) {
         auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(fileName, nullptr);
@@ -147,6 +228,9 @@
     });
     processEvents(100);
     EXPECT_EQ(game->read(QStringLiteral("NEW.MAP")), QByteArray("level"));
+    // That file came and nothing else changed, neither here nor where it was chosen.
+    EXPECT_EQ(filesIn(game->path()), expected);
+    EXPECT_EQ(filesIn(elsewhere.path()), elsewhereBefore);
 
     // Qt's dialog kept its state where the program told it to: in a folder of this run, the
     // user's only, outside the home.
